The error state tests leave out several file operations. FCREATENEW, FLOCK, FCOMMIT and FREAD each promise to clear the error code at their start, but the table of succeeding operations has no case for them, so a stale code after one of them would pass unnoticed. The end of a file is not pinned either. FREADLINE should report it as code 14, keep class, action and locus, and ask the system nothing, while FREAD at the same place should leave code 0. Please cover both, because callers tell a finished file from a broken one by that code.

The table in this test pairs a label with a lambda that must succeed, and each case starts from a recorded sharing violation, as the `failure` record beside the table shows. It has cases for FSEEK, FREADLINE, FWRITE, ISDIR, FERASE and FCLOSE, among others, but none for FCREATENEW, FLOCK, FCOMMIT or FREAD. The file library's header makes the same promise for all of its handle operations: each clears the error code at its start. These four are simply missing from the check.

The consequence is easy to show with one value. Suppose FREAD forgot its clearing step. After a sharing violation, a successful FREAD would leave `FERRCODE()` at 32, and the present table would still pass, because no case calls FREAD. With a case for it, the same mistake fails under the label FREAD, which names the culprit directly.

Adding rows to the existing table is better than writing one test per operation. The table already supplies the recorded failure and a label for each case, so a new operation needs only its lambda. Separate tests would repeat the arming of the failure four times and say nothing more.

The order of the rows matters, because most of them share one handle. FCREATENEW does not use that handle, so it can sit next to FCREATE. It needs a name that is still free, since it fails with code 80 when the file exists. I therefore give it `another.txt` rather than the `new.txt` that the FCREATE case makes and the FERASE case removes. Like its neighbour, it closes the new handle through `platform::TheDos()`, so that FCLOSE does not clear the code on its behalf and hide a defect.

FLOCK, FCOMMIT and FREAD do use the shared handle, so they have to come before FCLOSE. FREAD also needs a known position, and after FWRITE the position is no longer at the start. I rewind inside its lambda with the service's own `Seek`, not with FSEEK. FSEEK would clear the code before FREAD ran, and the case would then pass even with a broken FREAD. From position 0, a read of 4 bytes gives "line", and comparing the bytes as well as the count shows that the read really happened. The comment about the order of the cases has to mention this rewind.

The end of a file is a different matter, because it is neither a success with code 0 nor a failed service call. The line reader's header gives it code 14, and the library's internal header adds that nothing is asked and that class, action and locus are kept. That belongs with the error state, next to the tests about when the version and the extended error are asked. `dos_error` has no name for 14, so I give the test a local constant.

The first new test takes a run without any failure. On a file holding "line\n", the first FREADLINE returns "line" with code 0, and the second returns an empty string with the record {14, 0, 0, 0}. The counts for `kVersion` and `kExtendedError` must both still be 0. If the end of the file were wrongly sent through the ordinary failure step, the version would be asked, and the count would show it even if the code happened to be right. A final FCLOSE brings the record back to all zeros.

The second test starts from a recorded failure, because zeros cannot show whether a description is kept or wiped. It opens an empty file, then fails to open an absent one, which records code 2 and its description. FREADLINE on the empty file must change only the code, from 2 to 14. FREAD of one byte at the same place must return 0 and change the code to 0, again with the description untouched. The version and the extended error are each asked once, for the failed open, and neither call at the end of the file adds to that. I build the expected record from the one actually observed, so the test does not repeat the class, action and locus numbers.

I considered putting the end of the file into the table as another case, but the loop's meaning is that a successful operation clears the code, and 14 contradicts that. Adding an expected code to every row would complicate all of them for a single exception. Two short tests keep the rule and its exception apart.

One assumption remains with FLOCK: the file system behind the temporary folder must keep advisory locks. An ordinary local one does, and no other process holds this file, so the lock should be granted at once. The opening comment of the file also needs a few words about the end of a file, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's shared error state and settings as a fresh run sees them. It covers their
  * initial values, which operations clear the error code while keeping class, action and locus, and
- * when the system's version and extended error are asked. It also checks how the two line settings
+ * when the system's version and extended error are asked. It also checks what the line reader and
+ * the byte read leave in the state at the end of a file, how the two line settings
  * store and return values, and that the retry hook is a single slot. Each test gets reset library
  * state and counting services from FreshLibraryTest, so every call count starts from zero.
  */
@@ -58,7 +59,8 @@
     std::function<bool()> succeeds;
   };
   // The cases run in order on one shared handle. The seek rewinds it before the line read, the
-  // write lands after that line, and the close comes last because it ends the handle.
+  // write lands after that line, the byte read rewinds the handle for itself, and the close comes
+  // last because it ends the handle.
   const std::vector<Case> cases = {
       {"FOPEN",
        [&] {
@@ -71,6 +73,12 @@
        [&] {
          // The FERASE case later removes the file created here, so this case must come before it.
          const int16_t h = FCREATE(dir_.Join("new.txt").c_str());
+         return h >= 0 && (platform::TheDos().Close(h), true);
+       }},
+      {"FCREATENEW",
+       [&] {
+         // A name of its own: this operation refuses one that exists.
+         const int16_t h = FCREATENEW(dir_.Join("another.txt").c_str());
          return h >= 0 && (platform::TheDos().Close(h), true);
        }},
       {"FSEEK", [&] { return FSEEK(handle, 0) == 0; }},
@@ -78,6 +86,15 @@
       {"FWRITE", [&] { return FWRITE(handle, "more") == 4; }},
       {"ISDIR", [&] { return ISDIR(folder.c_str()); }},
       {"FERASE", [&] { return FERASE(dir_.Join("new.txt").c_str()); }},
+      {"FLOCK", [&] { return FLOCK(handle); }},
+      {"FCOMMIT", [&] { return FCOMMIT(handle); }},
+      {"FREAD",
+       [&] {
+         // Rewinds through the services directly, since FSEEK would clear the code before FREAD.
+         char bytes[4] = {};
+         return platform::TheDos().Seek(handle, 0, 0).ok() && FREAD(handle, bytes, 4) == 4 &&
+                std::string(bytes, 4) == "line";
+       }},
       {"FCLOSE", [&] { return FCLOSE(handle); }},
   };
   const platform::DosErrorRecord failure = platform::RecordForCode(dos_error::kSharingViolation);
@@ -136,6 +153,48 @@
   EXPECT_EQ(dos_.Count(DosCall::kVersion), 1);
   EXPECT_EQ(dos_.Count(DosCall::kExtendedError), 2);
   EXPECT_EQ(ErrorState(), platform::RecordForCode(dos_error::kFileNotFound));
+}
+
+// The line reader's own code for the end of the file; no failed service call stands behind it.
+constexpr uint16_t kEndOfFile = 14;
+
+TEST_F(ErrorStateTest, EndOfFileIsRecordedWithoutAskingTheSystem) {
+  const std::string name = dir_.Write("data.txt", "line\n");
+  const int16_t handle = FOPEN(name.c_str());
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(FREADLINE(handle), "line");
+  ASSERT_EQ(FERRCODE(), 0);
+
+  EXPECT_EQ(FREADLINE(handle), "");
+  EXPECT_EQ(ErrorState(), (platform::DosErrorRecord{kEndOfFile, 0, 0, 0}));
+  EXPECT_EQ(dos_.Count(DosCall::kVersion), 0);
+  EXPECT_EQ(dos_.Count(DosCall::kExtendedError), 0);
+
+  EXPECT_TRUE(FCLOSE(handle));
+  EXPECT_EQ(ErrorState(), platform::DosErrorRecord{});
+}
+
+TEST_F(ErrorStateTest, EndOfFileKeepsTheFailureDescription) {
+  const int16_t handle = FOPEN(dir_.Write("empty.txt", "").c_str());
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(FOPEN(dir_.Join("absent").c_str()), -1);
+  platform::DosErrorRecord expected = ErrorState();
+  ASSERT_EQ(expected.code, dos_error::kFileNotFound);
+
+  EXPECT_EQ(FREADLINE(handle), "");
+  expected.code = kEndOfFile;
+  EXPECT_EQ(ErrorState(), expected);
+
+  // The byte read shows the same end by its count alone, with the code at 0.
+  char byte = 0;
+  EXPECT_EQ(FREAD(handle, &byte, 1), 0);
+  expected.code = 0;
+  EXPECT_EQ(ErrorState(), expected);
+
+  // Both questions were for the failed open.
+  EXPECT_EQ(dos_.Count(DosCall::kVersion), 1);
+  EXPECT_EQ(dos_.Count(DosCall::kExtendedError), 1);
+  EXPECT_TRUE(FCLOSE(handle));
 }
 
 TEST_F(ErrorStateTest, VersionTwoKeepsTheCallsOwnCodeOnly) {
